The webcam device test expects at least three bytes per pixel from every frame. A webcam captured in its own packed YUV delivers whole frames at two bytes per pixel, so a healthy camera fails the test. A whole frame should be judged by the layout it arrives in, that layout should stay the same throughout the stream, and a failure should name the layout concerned.

The frame loop checks `frame.bytes` against `size_t(width) * size_t(height) * 3`. The factor 3 is right only for BGR24. `LinuxVideoDevice` also captures in YUYV or UYVY, and its `setFormat` picks the device's own packed YUV when that is granted the size and a rate at least as high as BGR24. Those layouts use two bytes per pixel, so the check rejects complete frames from a camera that works as intended. The fault is in the test's expectation, not in the device code.

At the granted 640 × 480, a whole YUYV frame has 614400 bytes. The present check wants 921600, so it fails on that frame and on every one like it, even though the width, the height and the frame count may all be right. With the expectation taken from the layout, the same frame is measured against 614400 and passes. A BGR24 frame is still measured against 921600, so nothing gets weaker there. A YUYV frame that stops at 600000 bytes still fails, as it should, because it really is short.

`LinuxVideoDevice::bytesPerPixel` already gives the number for each layout, so I use it instead of a second table in the test. Lowering the constant to 2 would be simpler, but a BGR24 frame missing a third of its pixels would then pass. Forcing the device into BGR24 is no option either: `setFormat` takes only size and rate, and the test would then avoid the path the camera prefers. I keep the comparison as at least, not equal, since the present check already accepts a buffer larger than the picture and I have no reason to forbid that here.

Reading the layout from the frame opens one small hole: a frame wrongly labelled YUYV in the middle of a BGR24 stream would lower its own bar. The layout is settled when the format is set, before streaming starts, so it should not vary between frames. I therefore remember the layout of the first frame, require each later frame to match it, and compute the expected size from the remembered value. Timeouts do not disturb this, because `frames` stays 0 until a frame has actually been taken. The size still uses the granted `width` and `height`, which the two checks just before it compare with the frame's own.

Both checks need to say what they saw, since the outcome depends on the webcam plugged in and a bare byte count does not tell which layout was expected. A small function that names the layout, along with the frame's index, covers that. The test itself pins the behaviour on whichever layout the machine's webcam delivers; covering the others takes a different camera. The 30-frame count, the two-second limit and the size checks remain as they are.

@@ -50,6 +50,25 @@
     return open;
 }
 
+// The layout's name for the message of a failed check.
+const char* layoutName(qen::LinuxVideoDevice::Layout layout) {
+    switch (layout) {
+    case qen::LinuxVideoDevice::Layout::BGR24:
+        return "BGR24";
+    case qen::LinuxVideoDevice::Layout::YUYV:
+        return "YUYV";
+    case qen::LinuxVideoDevice::Layout::UYVY:
+        return "UYVY";
+    }
+    return "unknown";
+}
+
+// The bytes of one whole frame: a webcam captured in its own packed YUV fills two per pixel,
+// one that libv4l2 turns into BGR24 three.
+size_t wholeFrameBytes(int width, int height, qen::LinuxVideoDevice::Layout layout) {
+    return size_t(width) * size_t(height) * size_t(qen::LinuxVideoDevice::bytesPerPixel(layout));
+}
+
 class LinuxCameraDeviceTest : public qen::test::SystemTest {
 protected:
     void SetUp() override {
@@ -80,6 +99,7 @@
     EXPECT_EQ(height, 480);
     ASSERT_TRUE(device->startStreaming());
     int frames = 0;
+    auto layout = qen::LinuxVideoDevice::Layout::BGR24; // the first frame's, once it came
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (frames < 30 && std::chrono::steady_clock::now() < deadline) {
         qen::LinuxVideoDevice::Frame frame{};
@@ -89,7 +109,13 @@
             continue;
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
-        EXPECT_GE(frame.bytes, size_t(width) * size_t(height) * 3);
+        // The layout is settled with the format, so every frame comes in the first one's.
+        if (frames == 0)
+            layout = frame.layout;
+        EXPECT_EQ(frame.layout, layout) << "frame " << frames << " came as " << layoutName(frame.layout)
+                                        << " in a stream of " << layoutName(layout);
+        EXPECT_GE(frame.bytes, wholeFrameBytes(width, height, layout))
+            << "frame " << frames << " is no whole " << layoutName(layout) << " frame";
         device->releaseFrame();
         ++frames;
     }
